Setting QUORVIA_WALK_SHOTS is meant to leave pictures of the window from the session walk, but a folder that does not exist yet gives no pictures and no message. When a check fails, there is also no picture of the window as the walk left it, which is the one most worth seeing. Please have the folder made when it is missing, stop at the start if it cannot be prepared, and warn about a picture that cannot be saved. A failed walk should leave a final picture whose name tells the last step pictured, with no such picture surviving from earlier walks. Without the variable, nothing should be written.

The present `shoot` reads QUORVIA_WALK_SHOTS on each call and, when the variable is not empty, grabs `root->window()` and calls `save` on the result. `save` returns a bool, and that bool is dropped. Nothing in `shoot` or `initTestCase` creates the folder, so a path that does not exist makes every `save` fail without a word. Whoever set the variable gets a walk that ends as usual and no pictures to look at.

The second gap concerns failures. `shoot` takes a picture only where the walk calls it, so a check that fails between two calls leaves nothing after the earlier one. QtTest's check macros return from the function they stand in, and `delegate` is a local of the test function, so its window goes away with that return. A `cleanup()` slot would therefore run too late to grab anything, and the picture has to be taken while the function's locals are still alive.

For that I use `qScopeGuard`, declared right after `root` is obtained. Locals are destroyed in reverse order, so the guard runs before `delegate` is destroyed, whichever check makes the function return. It asks `QTest::currentTestFailed()` and does nothing after a walk that passes. It fetches the navigation controller from `delegate` again instead of using `root`, because `AppDelegate` holds it in a `QPointer` and can hand back null, whereas the raw pointer could be stale by the end of the walk.

The guard fires at the end of the walk, not at the failing check itself. For a check in the test function the two are the same moment. A check that fails inside a helper such as `signOutFromTheMenu` only returns from that helper, so the walk probably goes on to its next check, and the picture then tells how the window stood at that later point. I accept this, since the alternative is a test for failure after every helper call, which would clutter the walk for a diagnostic aid.

The folder, the name of the last step and the saving belong together, so I put them in a small class, `WalkPictures`, in the anonymous namespace, and the test object holds one. `shoot` keeps its parameters and becomes a forwarding call, so the existing calls stay as they are. It does have to stop being static, because it now uses `m_pictures`. The calls come from a member function and from a lambda in it that captures by reference, so `this` should be available in both.

Take QUORVIA_WALK_SHOTS set to `/tmp/walk` while that folder does not exist. Under the present lines, `shoot(root, "3-signed-out")` tries to write `/tmp/walk/3-signed-out.png`, `save` returns false, and nobody learns of it. Under the new lines, `prepare` creates `/tmp/walk` in `initTestCase`, and the same call writes the same file name there. If a check fails after that call and before the next picture, the guard also writes `/tmp/walk/failed-after-3-signed-out.png`. If the walk fails before its first picture, the name is `failed-after-launch.png`.

Failure pictures from earlier walks need attention, because the folder is likely to be used again. A `failed-after-...` file left from yesterday would make a walk that passes today look broken, so `prepare` removes the files that match this prefix and end in `.png`. I do not clear anything else, as the folder belongs to whoever named it and may hold other files. Numbered pictures of an earlier walk can therefore remain after a walk that stops early, but the name of the failure picture says which step was the last one reached, so the later ones can be recognised as old.

I treat the two kinds of trouble differently. When the folder cannot be made, for instance because the path names an ordinary file, or when an old failure picture cannot be removed, `initTestCase` fails with a message that names the variable, before the long walk begins. When one picture cannot be saved, the walk only prints a warning with the file's path, because the walk's checks are about sessions and not about pictures. A warning is also safer inside the guard, where a failing check would run in a destructor.

`prepare` stands at the end of `initTestCase`, after the site has started. QtTest runs `cleanupTestCase` even when `initTestCase` fails, and that slot hands `m_site` to `testsupport::stopSite`. Whether `stopSite` accepts a null pointer still has to be checked, and this order means the question does not arise.

With the variable unset, `prepare` returns true at once and `take` returns before it grabs the window, so an ordinary run writes no file, just as now. No existing check changes. What should be tried by hand is a run with a missing folder, a run with the path of an ordinary file, and a run with a check broken on purpose, followed by a good run in the same folder to see that the failure picture is gone.

@@ -26,8 +26,10 @@
 #include "shell/notificationviewcontroller.h"
 
 #include <QChildEvent>
+#include <QDir>
 #include <QFutureWatcher>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -76,6 +78,51 @@
     return fixture::Response::output(rows);
 }
 
+// The pictures of a walk under a virtual display, saved in the folder QUORVIA_WALK_SHOTS names;
+// none are taken without it.
+class WalkPictures
+{
+public:
+    // Makes the folder when it is missing and removes the failure pictures of earlier walks. False
+    // when either cannot be done.
+    bool prepare()
+    {
+        m_folder = qEnvironmentVariable("QUORVIA_WALK_SHOTS");
+        if (m_folder.isEmpty())
+            return true;
+        QDir folder(m_folder);
+        if (!folder.mkpath(QStringLiteral(".")))
+            return false;
+        const QStringList old = folder.entryList(QStringList{FailurePrefix + QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &name : old) {
+            if (!folder.remove(name))
+                return false;
+        }
+        return true;
+    }
+
+    void take(QWidget *window, const QString &name)
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        if (!window->grab().save(file))
+            qWarning("Could not save the walk's picture %s", qPrintable(file));
+        m_last = name;
+    }
+
+    // The window as a failed walk left it, named after the last step pictured.
+    void takeFailure(QWidget *window)
+    {
+        take(window, FailurePrefix + (m_last.isEmpty() ? QStringLiteral("launch") : m_last));
+    }
+
+private:
+    static inline const QString FailurePrefix = QStringLiteral("failed-after-");
+    QString m_folder;
+    QString m_last;
+};
+
 } // namespace
 
 class TestSessionWalk : public QObject
@@ -90,6 +137,7 @@
         clearSettings();
         m_site = testsupport::startSite();
         m_site->setProperty("chatServer", QString());
+        QVERIFY2(m_pictures.prepare(), "The folder QUORVIA_WALK_SHOTS names could not be prepared");
     }
 
     void cleanupTestCase() { testsupport::stopSite(m_site); }
@@ -101,6 +149,12 @@
         AppDelegate delegate;
         QVERIFY(delegate.didFinishLaunching());
         NavigationController *root = delegate.rootNavigationController();
+        // Runs while the window still exists, whichever check ended the walk.
+        const auto failurePicture = qScopeGuard([&] {
+            NavigationController *shown = delegate.rootNavigationController();
+            if (QTest::currentTestFailed() && shown)
+                m_pictures.takeFailure(shown->window());
+        });
         QTRY_VERIFY(qobject_cast<LoginViewController *>(root->topViewController()));
 
         // The first member signs in and opens the bell on a long list.
@@ -216,16 +270,11 @@
         choose(root, form, ChooseOptionVC::Country, 40);
     }
 
-    // A picture of the window, for a walk under a virtual display (QUORVIA_WALK_SHOTS names the
-    // folder); nothing otherwise.
-    static void shoot(NavigationController *root, const char *name)
-    {
-        const QString folder = qEnvironmentVariable("QUORVIA_WALK_SHOTS");
-        if (!folder.isEmpty())
-            root->window()->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-    }
+    // A picture of the window at a step of the walk, when pictures are asked for (WalkPictures).
+    void shoot(NavigationController *root, const char *name) { m_pictures.take(root->window(), QLatin1String(name)); }
 
     std::unique_ptr<fixture::FixtureSite> m_site;
+    WalkPictures m_pictures;
 };
 
 QUORVIA_TEST_MAIN(TestSessionWalk)
